A custom extension typed into a format's settings window as ".caf", or with stray spaces around it, is stored exactly as typed, though the setting means only the part after the dot. Confirming the window should store the bare extension, so that a natural way of typing it works.

sRunSettingsWindow runs the modal loop and, when the tag is 0, goes straight to collect, which copies the controls into the record. Nothing between the two looks at the text of the custom extension field, so a leading dot or a pasted space ends up in the record. The settings classes document that a custom extension that is not a usable name part falls back to the standard one with a warning. An extension typed as ".caf" is therefore probably refused when the file is named, or it gives a doubled dot.

I want the cleanup in sRunSettingsWindow, just before collect, because every window that goes through this function has the same fileExtensionTextField. Doing it in the collect steps would mean repeating the same call in each of the four, and a format added later with its own collect step could miss it. A validator on the field would block the dot while the user types, which is more intrusive than accepting it and dropping it. Rewriting the field's text also means that collect keeps reading the control as it does now.

The new sTidyCustomExtension trims white space at both ends, then skips any leading run of dots and white space. With "  .caf " in the field, collect reads "  .caf " today and will read "caf". With "tar.gz" it reads "tar.gz" both before and after, since inner dots are kept. I skip the whole leading run rather than one dot so that a second confirmation of the same text changes nothing further. A text of only dots and spaces becomes empty.

Cancel returns before the cleanup, so the record keeps its decoded values. The cleanup does not depend on the selected extension row, so a record that already holds ".caf" is tidied on the next OK even if a standard row is chosen. Setting the text from code emits textChanged, so it still has to be checked that no window changes its row on that signal. A test should pin down the padded ".caf" case, an untouched "tar.gz", and a cancelled run that leaves the data as it was.

@@ -71,9 +71,22 @@
 		popUpButton.setCurrentIndex(int(index));
 }
 
+// Leaves the bare extension in the custom extension field: white space goes
+// from both ends and dots from the start. For example, " .caf " becomes "caf",
+// while "tar.gz" stays as it is.
+void sTidyCustomExtension(QLineEdit& textField) {
+	QString text = textField.text().trimmed();
+	// Dots and white space are skipped together, so tidying a tidied text changes nothing.
+	qsizetype start = 0;
+	while ((start < text.size()) && ((text.at(start) == QLatin1Char('.')) || text.at(start).isSpace()))
+		start++;
+	textField.setText(text.mid(start));
+}
+
 // Runs the window (which the controller takes over) modally after fill has
-// set its controls and its change actions have run once; on OK collect
-// copies the controls into the record. True when the user confirmed.
+// set its controls and its change actions have run once; on OK the custom
+// extension is tidied and collect copies the controls into the record. True
+// when the user confirmed.
 template <class TWindow, class TFill, class TCollect>
 bool sRunSettingsWindow(TWindow* window, TFill fill, TCollect collect) {
 	// The controller lives on this stack frame and takes the window, so both end when the function
@@ -88,6 +101,8 @@
 	// values.
 	if (controller.runModalAndReturnClickedButtonTag() != 0)
 		return false;
+	// Done here for every format, so each collect reads the bare extension.
+	sTidyCustomExtension(*window->fileExtensionTextField());
 	collect(*window);
 	return true;
 }
